The congestion simulator tests set a queue depth on the link, but none of them looks at the queueing delay the receiver actually sees. Once the link narrows in the middle of a run, only the target rate is checked, not what gets delivered. A link model that let packets wait too long, or kept delivering at the old rate, would go unnoticed, and the controller results rest on that model. Please cover the longest queueing delay at several queue depths and without a bottleneck, the delivered rate after the link narrows, and queueing delay in the determinism check.

The tests trust the link simulator to behave like a real bottleneck, but they check little of that behaviour. After the link narrows, the test computes `lowest` from `target_bps` and compares it with 330000, which says what the controller decided and nothing about what the link let through. The determinism test compares `target_bps` and `delivered_bps` for each sample and ignores delay. Yet the simulator already records the queueing delay of every delivered packet in `queue_delays()`, and a mean per second in `queue_delay_ms`.

This matters because queueing delay is one of the signals the congestion controller reacts to. If the drop-tail queue held packets longer than its configured depth, the controller tests could still pass while describing a link that nobody configured. The scenarios differ in queue depth, 300 ms against 1000 ms, so the depth should be shown to mean what it says.

I take the longest delay over all delivered packets, through a small helper, `LongestQueueDelay`, placed next to the fixture so that both the parameterized test and the new one can use it. Checking the per-second `queue_delay_ms` instead would be weaker, because it is a mean: one packet that waits far too long disappears among many short waits. The helper returns 0 when nothing was delivered, so the new test also requires that `queue_delays()` is not empty. Otherwise the case without a bottleneck could pass on a link that delivers nothing.

The upper bound follows from how the simulator admits a packet: the backlog plus the packet must fit into the bytes that the queue depth represents at the bottleneck rate. The wait includes the packet's own transmission time, so it can reach the depth but not exceed it in whole milliseconds. The bound also holds across the narrowing, because the backlog is recomputed at the new rate for each packet. With no bottleneck the wait is exactly 0, so that case has 0 as both its minimum and its maximum.

An upper bound alone would accept a queue that never fills, so the 200 ms case also has a minimum of 190 ms. It uses version 1 with the receiver's reports withheld, the setup that `UplinkReportsAloneOvershootAShallowBottleneck` pins as overshooting and losing frames. A packet has at most 1200 bytes, which take 9.6 ms at 1000000 bit/s. When one is refused, more than 190 ms of backlog must already be queued, and the last packet admitted waited at least that long. For the 50 ms and 1000 ms depths I have no such argument about overflow, so their minimum is only 1 ms.

The delivered rate after narrowing needs two allowances. Packets queued before the change still leave on the old schedule, and with a 1000 ms queue plus the one-way delay they can spill slightly into the second sample. Checking therefore starts at `drop + 2`. A packet whose transmission began before a second starts can also count fully in that second, and 1200 bytes are 3.2% of what 300000 bit/s carries in a second. The limit is therefore 104%, which is 312000 bit/s.

Two examples show the difference. Suppose the simulator still delivered 400000 bit/s in the tenth second after narrowing while the target stayed low: the present lines pass, and the new ones fail because 400000 exceeds 312000. Suppose a packet waited 260 ms behind a 200 ms queue: no present expectation reads that delay, while the new case fails against its maximum of 200. A wait of 195 ms there is accepted, since it lies between 190 and 200.

For determinism, I compare `queue_delay_ms` inside the existing loop over the samples. Two runs could deliver the same number of bytes in a second with different timing, and this comparison catches that whenever the mean moves by a whole millisecond. It also keeps a failure tied to one second, which a comparison of the complete delay vectors would not do. The existing expectations keep their limits, and the simulator itself needs no change.

@@ -15,6 +15,13 @@
 };
 
 class BweSim : public ::testing::TestWithParam<Scenario> {};
+
+// The longest time any delivered packet spent at the bottleneck, in ms; 0 when none came.
+int64_t LongestQueueDelay(const linksim::Sim &sim) {
+  int64_t longest = 0;
+  for (int64_t d : sim.queue_delays()) longest = std::max(longest, d);
+  return longest;
+}
 
 TEST_P(BweSim, TargetRisesOnAFreeLinkAndBacksOffWhenItNarrows) {
   linksim::LinkConfig l;
@@ -36,6 +43,12 @@
   for (size_t i = drop; i < sim.samples().size(); i++)
     lowest = std::min(lowest, sim.samples()[i].target_bps);
   EXPECT_LT(lowest, 330000u);
+  // What was queued before the change leaves at the old rate, for 1000 ms at most; from the
+  // third second on the narrow link sets the pace. One packet is up to 3.2% of its second.
+  ASSERT_GT(sim.samples().size(), drop + 2);
+  for (size_t i = drop + 2; i < sim.samples().size(); i++)
+    EXPECT_LE(sim.samples()[i].delivered_bps, 300000u * 104 / 100) << "second " << i - drop;
+  EXPECT_LE(LongestQueueDelay(sim), l.queue_ms);
   if (GetParam().settles) {
     EXPECT_LT(sim.target_bps(), 330000u);
   }
@@ -66,6 +79,7 @@
   for (size_t i = 0; i < a.samples().size(); i++) {
     EXPECT_EQ(a.samples()[i].target_bps, b.samples()[i].target_bps);
     EXPECT_EQ(a.samples()[i].delivered_bps, b.samples()[i].delivered_bps);
+    EXPECT_EQ(a.samples()[i].queue_delay_ms, b.samples()[i].queue_delay_ms);
   }
 }
 
@@ -106,6 +120,33 @@
     sim.Run(20000);
     EXPECT_GT(sim.resent(), 0u) << bottleneck;
     EXPECT_EQ(sim.asked_after_handed_on(), 0u) << bottleneck;
+  }
+}
+
+// No packet waits longer than the queue is deep. On the edge server's reports alone version 1
+// overshoots a 200 ms queue (UplinkReportsAloneOvershootAShallowBottleneck), so that one also
+// fills: a packet is refused only when its 1200 bytes at most, 9.6 ms at the bottleneck, do
+// not fit, and the last one admitted has then waited 190 ms or more.
+TEST(LinkSim, QueueingDelayStaysWithinTheQueue) {
+  struct {
+    int64_t bottleneck_bps, queue_ms, min_longest_ms, max_longest_ms;
+  } cases[] = {
+      {0, 200, 0, 0},  // no bottleneck, no queue
+      {1000000, 50, 1, 50},
+      {1000000, 200, 190, 200},
+      {1000000, 1000, 1, 1000},
+  };
+  for (auto &c : cases) {
+    linksim::LinkConfig l;
+    l.bottleneck_bps = c.bottleneck_bps;
+    l.queue_ms = c.queue_ms;
+    l.receiver_feedback = false;
+    linksim::Sim sim(1, l);
+    sim.Run(30000);
+    EXPECT_FALSE(sim.queue_delays().empty()) << c.bottleneck_bps << " " << c.queue_ms;
+    const int64_t longest = LongestQueueDelay(sim);
+    EXPECT_GE(longest, c.min_longest_ms) << c.bottleneck_bps << " " << c.queue_ms;
+    EXPECT_LE(longest, c.max_longest_ms) << c.bottleneck_bps << " " << c.queue_ms;
   }
 }
 
